Several checks of partly filled circles in the GeoFactory tests can pass on a wrong shape. The full loading disc would pass with a quarter missing, because its bounding box stays the same. The timer's quarter pie would pass as a plain triangle, and the progress sprite's check would pass with no geometry. The end point of a timer at 0.1 is accepted anywhere on the circle. These tests should confirm how much of the disc is filled, include a three-quarter progress case, and pin that end point's position. Otherwise a wrongly filled indicator or timer goes unnoticed.

The loading indicator test compares only the four sides of `geo->rect()` with an expected rectangle. Its comment says the box is enough to tell the cases apart, and that holds among the shapes in the table. It does not hold against a wrong result. A sector running clockwise from 12 to 9 o'clock already touches all four sides of the full disc's box, so the 0.5 loading case cannot tell a full disc from one with its last quarter missing.

The same weakness appears in two other places. The quarter pie from `BuildTimerCentreGeo` is checked by its box and a minimum vertex count, and the triangle through the centre, the top and the right-hand point has the same box. For the progress sprite, just `yMin` and `xMin` are compared with 0. `FGeo::rect` gives a zero rectangle for a geometry without vertices, so that pair of checks passes on an empty mesh.

The measure that separates these shapes is the filled area. I add a fixture helper, `CoveredArea`, which walks the built indices one facet at a time and sums the absolute area of each facet through the existing `SignedArea`. Taking the absolute value per facet keeps the result independent of winding. The facet size comes from `numVerticesPerFacet`, so the helper does not assume triangles. The anti-aliasing fringe should contribute nothing, because its vertices probably lie on the outline until the shader moves them, as they do for the station shapes.

I considered comparing vertex or index counts instead. Those depend on the circle resolution and on how the fill is built, and they still say nothing about where the vertices lie. An area keeps its meaning if the mesh is laid out differently. The bounding box checks stay, because area alone cannot tell the right half from the left half; the two together fix both the amount and the side.

The expected area is a share of the true disc, while the mesh replaces the arc with chords and falls slightly short. With 32 chords a disc of radius 10 covers about 312.1 instead of 314.2. I allow 5 percent of the whole disc, about 15.7, which leaves room for a coarser arc. It is still far smaller than the quarter, about 78.5, that separates neighbouring cases.

Take a loading indicator at 0.5 that wrongly stops at 9 o'clock. Its box runs from -10 to 10 in both directions, so the present checks accept it. Its area is about 234, and the new check wants 314.2 within 15.7, so it fails. For the pie, the triangle with corners (0, 0), (0, 1) and (1, 0) has area 0.5 and the full unit square has area 1. The quarter disc is about 0.785 with a tolerance of about 0.039, so both wrong shapes are rejected. An empty progress sprite gives 0 where about 78.5 is expected.

The table also gains progress at 0.75. It has the same box as the full disc but a share of 0.75, so it exercises exactly the pair that the box confuses. It is also the one sector in the table wider than a half disc, and such a sector is concave at the centre. A fan started from a point on the arc would therefore fill the wrong region.

The timer path has a related gap. For a fraction of 0.1 the test checks that `lastPoint` has magnitude 1, which any point of the circle satisfies, including the top itself. A tenth of a turn clockwise from the top is 36 degrees, so the point should be near (0.588, 0.809). I compare both coordinates with a tolerance of 1e-3. That accepts a point interpolated between two arc points and pushed back onto the circle, but rejects a whole arc point: the nearest one, at 33.75 degrees, has an x of about 0.556.

@@ -82,6 +82,23 @@
         }
         return r;
     }
+    // Sum of the facets' areas, whichever way each one winds. Unlike the bounding box it tells a full
+    // disc from one with a quarter missing. The fringe adds nothing, since its vertices lie on the
+    // outline until the shader pushes them out. Geometry without indices gives 0.
+    static float CoveredArea(const FGeo& geo) {
+        const std::size_t corners = static_cast<std::size_t>(geo.numVerticesPerFacet());
+        const std::vector<std::int32_t>& indices = geo.indices();
+        std::vector<Vector2> facet(corners);
+        float area = 0.0f;
+        for (std::size_t first = 0; first + corners <= indices.size(); first += corners) {
+            for (std::size_t i = 0; i < corners; ++i) {
+                facet[i] = geo.vertices().at(static_cast<std::size_t>(indices[first + i]));
+            }
+            area += std::fabs(SignedArea(facet));
+        }
+        return area;
+    }
+    static constexpr float Pi = 3.14159265f;
     // The name goes into the JSON text unescaped, so it must hold no quotes or backslashes. The
     // width is written with six decimals, 5.5 as 5.500000, which is still a valid number.
     static std::unique_ptr<Theme> MakeTheme(const std::string& name, float outlineWidth) {
@@ -447,22 +464,27 @@
         float percentage;
         bool progress;
         Rect expected;
+        float share; // of the whole disc
     };
     // The loading indicator goes round twice as fast as its fraction: it is full at 0.5 and then
     // empties from the top, so 0.75 leaves the left half. The progress indicator covers the
     // fraction itself, and 0.25 is a plain quarter.
     const Case cases[] = {
-        {0.25f, false, Rect::MinMax(0, -10, 10, 10)},  // right half
-        {0.5f, false, Rect::MinMax(-10, -10, 10, 10)}, // the full disc
-        {0.75f, false, Rect::MinMax(-10, -10, 0, 10)}, // left half
-        {0.25f, true, Rect::MinMax(0, 0, 10, 10)},     // progress: the quarter from 12 to 3 o'clock
+        {0.25f, false, Rect::MinMax(0, -10, 10, 10), 0.5f},   // right half
+        {0.5f, false, Rect::MinMax(-10, -10, 10, 10), 1.0f},  // the full disc
+        {0.75f, false, Rect::MinMax(-10, -10, 0, 10), 0.5f},  // left half
+        {0.25f, true, Rect::MinMax(0, 0, 10, 10), 0.25f},     // progress: the quarter from 12 to 3 o'clock
+        {0.75f, true, Rect::MinMax(-10, -10, 10, 10), 0.75f}, // progress: all but 9 to 12 o'clock
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percentage);
         std::shared_ptr<FGeo> geo = c.progress ? GeoFactory::BuildProgressIndicatorGeo(10.0f, c.percentage)
                                                : GeoFactory::BuildLoadingIndicatorGeo(10.0f, c.percentage);
-        // The bounding box is enough to tell the cases apart, as the right half, left half,
-        // quarter and full disc of radius 10 each have a different one.
+        // The area gives the amount filled and the bounding box the side. Neither is enough alone:
+        // both halves have one area, and three quarters have the full disc's box. Chords in place
+        // of the arc lose a little area, hence the tolerance of 5 percent of the disc.
+        const float disc = Pi * 10.0f * 10.0f;
+        EXPECT_NEAR(CoveredArea(*geo), c.share * disc, 0.05f * disc);
         const Rect r = geo->rect();
         EXPECT_NEAR(r.xMin(), c.expected.xMin(), 1e-3f);
         EXPECT_NEAR(r.xMax(), c.expected.xMax(), 1e-3f);
@@ -584,6 +606,10 @@
     // The point sits on the circle itself and not on the straight line between its two arc points,
     // which would lie a little inside radius 1.
     EXPECT_NEAR(part.lastPoint.Magnitude(), 1.0f, 1e-5f);
+    // Any point of the circle has that radius, so the place is checked too: a tenth of a turn
+    // clockwise from the top is 36 degrees, at about (0.588, 0.809).
+    EXPECT_NEAR(part.lastPoint.x, std::sin(0.2f * Pi), 1e-3f);
+    EXPECT_NEAR(part.lastPoint.y, std::cos(0.2f * Pi), 1e-3f);
     EXPECT_NEAR(part.tangent.Magnitude(), 1.0f, 1e-5f);
 }
 
@@ -617,8 +643,9 @@
     EXPECT_EQ(fringe->alphas()[1], 10);
 
     std::shared_ptr<FGeo> pie = factory.BuildTimerCentreGeo(true, 0.25f);
-    // A quarter of the unit disc from 12 to 3 o'clock fills just the square from 0 to 1 in x and
-    // y.
+    // A quarter of the unit disc from 12 to 3 o'clock has the square from 0 to 1 in x and y as its
+    // bounding box. A triangle of area 0.5 has the same box, so the area is checked as well.
+    EXPECT_NEAR(CoveredArea(*pie), 0.25f * Pi, 0.05f * 0.25f * Pi);
     EXPECT_NEAR(pie->rect().xMin(), 0.0f, 1e-4f);
     EXPECT_NEAR(pie->rect().yMin(), 0.0f, 1e-4f);
     EXPECT_NEAR(pie->rect().xMax(), 1.0f, 1e-4f);
@@ -646,4 +673,6 @@
     std::unique_ptr<FGeoSprite> progress = GeoFactory::GetProgressIndicator(10.0f, 0.25f, 3, 0);
     EXPECT_NEAR(progress->geo()->rect().yMin(), 0.0f, 1e-3f); // the quarter from 12 to 3 o'clock
     EXPECT_NEAR(progress->geo()->rect().xMin(), 0.0f, 1e-3f);
-}
+    // An empty geometry has a zero rectangle and would pass both checks above.
+    EXPECT_NEAR(CoveredArea(*progress->geo()), 25.0f * Pi, 0.05f * 25.0f * Pi);
+}
